A `WaitUntil` condition is code of the routine, but the scheduler does not treat it that way. When a condition throws, the exception leaves the routine phase, routines later in the list miss their turn, and the routine stays stuck: it counts as running forever and cannot be stopped. A stop issued while the finished condition is being released frees the routine while it is about to resume. `WaitUntil` conditions should follow the rules of routine bodies: an exception ends that routine and is logged, the others carry on, and a stop during the condition's call or release drops the routine safely without resuming it.

The rule in Routine.h is that an exception escaping a routine ends it, is logged and never propagates. The coroutine body gets that through the promise, whose `unhandled_exception` sets `failed`, and `Resume` then logs and calls `Finish`. A `WaitUntil` condition is different, because `RunFrameWaits` calls it directly while the coroutine is suspended. An exception thrown there never reaches the promise, so nothing on that path sets `failed`.

The present `Until` case sets `p->running = true`, calls `p->condition()` and sets `running` back to false on the next line. A throw skips that reset. The exception leaves `RunFrameWaits` in the middle of its loop, so the entries behind the throwing one are not examined in this pass. Whatever happens to the exception further up still has to be checked, but the damage inside the scheduler is already done by then.

The damage lasts because of the `running` flag. Take a routine that awaits `WaitUntil` in frame 10 and whose condition throws in frame 11. The test `frame > p->waitFrame` holds, `running` becomes true, and the exception leaves the function. In frame 12 the loop reads `p->running` as true and skips the entry, and it does the same in every later frame. A call to `Stop` ends in `StopPromise`, which sees `running` and only sets `stopRequested`. No code then acts on that flag, since nobody resumes the routine again, so its handle reports it as running indefinitely.

The release of the condition has a related hole. `Resume` assigns `nullptr` to `p->condition` before it sets `p->running`. That assignment destroys the captures of the lambda, and a capture can own an object whose destructor stops the routine, for example the last `shared_ptr` to some guard. `StopPromise` then sees `running` as false and calls `Finish` straight away, which destroys the coroutine frame. Control returns to `Resume`, which writes `waitKind` into a freed promise and resumes a destroyed handle.

Both faults have one cause: user code belonging to a routine runs while the routine's bookkeeping is not protected. What I need is that `running` is true whenever such code executes, and that it is cleared on every way out. A small scope object, `RunningScope`, expresses exactly that, because its destructor also runs when an exception unwinds. I prefer it to a second pair of manual assignments around a `try`, since the manual pair is what fails today.

For the throwing condition I add a helper, `ConditionMet`, next to the scope class. It keeps the rule that an empty condition counts as met, marks the routine as running, and calls the condition inside a `try`. On an exception it sets `failed`, logs through `KernelError` with the owner as context, and returns false. The text differs from the one for a coroutine body, because someone reading the log should know to look at the condition and not at the statements of the routine.

Rethrowing the exception at the `co_await` would also be attractive, since the routine could then catch it. That would need `await_resume` to do something, and it is an empty function in the `Suspend` type of Routine.h, so it would change the public header and its contract. The documented rule says an exception ends the routine, and ending it here follows that rule without a new concept. Swallowing the exception and treating the condition as not yet met would be worse, because it would throw again every frame.

In `RunFrameWaits` the `Until` case then asks `ConditionMet` and looks at two flags afterwards. If either `stopRequested` or `failed` is set, it calls `Finish(p, false)` and moves on to the next entry. Reading `p` at that point is safe for the same reason as today: the routine was marked running during the call, so a stop from inside the condition could only flag it.

With the earlier example, the new path in frame 11 goes as follows. The condition throws, `failed` becomes true, one error is logged and `running` returns to false as the scope ends. `Finish` drops the routine, its handle stops reporting it as running, and the loop continues with the next index. A routine waiting on `NextFrame` further down the list is therefore resumed in frame 11 instead of missing its turn.

Routines that await the failed one need no special care. `Finish` is called with `completed` false, and the `K::Routine` case already finds such waits by testing `IsRunning(p->awaitedId)`. A waiter further down the list is reached later in the same pass, and one placed earlier is picked up by the next pass. That is how a stopped or failed target is meant to be handled already.

In `Resume` the scope opens before the condition is released, so a destructor that stops the routine only sets `stopRequested`. I then have to decide whether to resume the coroutine. The documented courtesy of running on to the next suspension applies to a routine that is executing, and this one is still suspended at its `co_await`. A stop from inside the condition drops the routine without resuming it, so a stop from the condition's captures should do the same. `h.resume()` is therefore guarded by `stopRequested`, and the existing check below it finishes the routine.

The guard cannot hold back an ordinary resume. `stopRequested` is set only while a routine is marked running, and both places that mark it finish the routine afterwards when the flag is set. No suspended entry therefore carries the flag into `Resume`. I also move the log call for a failed body inside the scope. If a log listener were to stop the routine, it would then only be flagged instead of being freed while `Resume` still reads it.

Conditions that return normally keep their timing. They are still first asked in a frame later than the one that made the wait, a true result still resumes in the same pass, and a false result leaves the wait in place. The clock-based cases and the epoch passes are not involved. The scope clears `running` unconditionally, which is sound because the passes skip entries already marked running, so two scopes should not overlap on one promise.

Tests should pin down three situations. The first is a condition that throws on its first call, with a second routine started after it: stepping must not throw, the first handle must stop running, and the second routine must advance in the same frame. The second is a condition that stops its own routine and returns true, where the statement after the `co_await` must not run. The third is a condition whose captured guard stops the routine in its destructor. It should be run under an address sanitizer as well, since the present fault is a use of freed memory that may pass unnoticed otherwise.

@@ -4,6 +4,10 @@
  * are due and resume them. Entries are appended with growing ids, so the list stays sorted for
  * binary search and runs in start order. A finished routine leaves a null entry, a hole, so
  * indexes stay valid during a pass until Compact removes it.
+ *
+ * A WaitUntil condition is user code that runs outside the coroutine body. It counts as part of
+ * its routine: an exception in it ends the routine and is logged, and a stop made from it, or
+ * from the destructors of its captures, drops the routine without resuming it.
  */
 #include "engine/Routine.h"
 
@@ -82,6 +86,8 @@
 
 Promise::Suspend Promise::await_transform(WaitUntil wait) {
     if (auto* s = Scheduler()) {
+        // First asked in the routine phase of a later frame, then once per frame until it holds,
+        // throws or the routine is stopped.
         condition = std::move(wait.condition);
         s->NoteSuspend(*this, WaitKind::Until);
     }
@@ -105,6 +111,41 @@
     RoutineHandle h = owner->StartRoutine(std::move(child));
     return await_transform(h);
 }
+
+// ---- user code of a routine ----
+
+namespace {
+// Marks a routine as running while user code that belongs to it executes: its body, its wait
+// condition or the destructors of that condition's captures. While the mark is set, StopPromise
+// only flags the routine, as destroying a frame that is in use is undefined. The mark is cleared
+// on every way out, an exception included; left behind, it would make the passes skip the
+// routine for good.
+class RunningScope {
+public:
+    explicit RunningScope(Promise& p) : promise(p) { promise.running = true; }
+    ~RunningScope() { promise.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Promise& promise;
+};
+
+// Asks the condition of a WaitUntil. An exception is logged and sets failed instead of leaving
+// the pass. The caller has to check failed and stopRequested before it uses the result.
+bool ConditionMet(Promise& p) {
+    // An empty condition counts as met; calling an empty std::function would throw.
+    if (!p.condition) return true;
+    const RunningScope scope(p);
+    try {
+        return p.condition();
+    } catch (...) {
+        p.failed = true;
+        KernelError("A WaitUntil condition ended its routine with an exception", p.owner);
+        return false;
+    }
+}
+}  // namespace
 
 // ---- scheduler ----
 
@@ -147,15 +188,19 @@
     // awaitingOthers counts the routines suspended on another one; Finish uses it to skip its scan
     // when there are none.
     if (p->waitKind == Routine::WaitKind::Routine) --awaitingOthers;
-    if (p->waitKind == Routine::WaitKind::Until) p->condition = nullptr;
-    p->waitKind = Routine::WaitKind::None;
-    // While this is set, StopPromise only flags the routine, as destroying a frame that is
-    // executing is undefined.
-    p->running = true;
     Routine::Handle h = Routine::Handle::from_promise(*p);
-    h.resume();
-    p->running = false;
-    if (p->failed) KernelError("A routine ended with an exception", p->owner);
+    {
+        const RunningScope scope(*p);
+        // Releasing the condition destroys its captures, and their destructors may stop this
+        // routine, so it happens inside the scope.
+        if (p->waitKind == Routine::WaitKind::Until) p->condition = nullptr;
+        p->waitKind = Routine::WaitKind::None;
+        // The flag can only be set here by that release. The routine is still suspended then, so
+        // it is dropped below without running on.
+        if (!p->stopRequested) h.resume();
+        // Logged inside the scope, so that code reacting to the message cannot free p either.
+        if (p->failed) KernelError("A routine ended with an exception", p->owner);
+    }
     // A stop requested during the run takes effect here, at the suspension just reached. Stopped
     // and failed routines count as not completed.
     if (h.done() || p->stopRequested || p->failed) Finish(p, h.done() && !p->stopRequested && !p->failed);
@@ -186,6 +231,8 @@
 
 void RoutineScheduler::StopPromise(Promise* p) {
     if (p->running) {
+        // Whoever marked it running ends it: Resume at the suspension reached, or RunFrameWaits
+        // once the condition is through.
         p->stopRequested = true;
     } else {
         Finish(p, false);
@@ -218,21 +265,13 @@
             case K::Seconds: due = frame > p->waitFrame && gameTime + kTimeTolerance >= p->waitUntil; break;
             case K::Realtime: due = frame > p->waitFrame && realTime + kTimeTolerance >= p->waitUntil; break;
             case K::Until:
-                if (frame > p->waitFrame) {
-                    // An empty condition counts as met; calling an empty std::function would
-                    // throw.
-                    if (!p->condition) {
-                        due = true;
-                        break;
-                    }
-                    // Marked running so that a stop from inside the condition only flags it.
-                    p->running = true;
-                    due = p->condition();
-                    p->running = false;
-                    if (p->stopRequested) {
-                        Finish(p, false);
-                        continue;
-                    }
+                if (frame <= p->waitFrame) break;
+                due = ConditionMet(*p);
+                // The routine is suspended, so a stop or an exception ends it here and the pass
+                // goes on with the next entry.
+                if (p->stopRequested || p->failed) {
+                    Finish(p, false);
+                    continue;
                 }
                 break;
             // Catches waits whose target was stopped or failed, since Finish resumes waiters only
